The disk usage tests have no case for a sparse file, whose length is far larger than the space it takes on disk. A mix-up between the two could therefore slip through in the reported sizes, the order of the entries or the map. We want a case where the two clearly differ, which checks both totals, the order and the file's strip. It should be skipped where the file system keeps no holes.

The probe reports two quantities that are easy to confuse: `size`, the space taken on disk, and `apparentSize`, the length of the contents. On the test side, `blocksOf` computes the first as `st_blocks * 512`. For an ordinary file that value is usually the length rounded up to whole file system blocks, so a probe that rounded lengths up would probably give the same numbers. Sorting by length would probably give the same order, too. Only a file whose length and blocks differ widely tells these apart, and a hole is the simplest way to get one.

I put two files in one folder. `dense` is 20000 bytes of data, and `hole` is one byte extended to 1 << 20 bytes with `::truncate`. On a file system with 4096-byte blocks, `dense` typically takes 20480 bytes and `hole` takes 4096. By blocks, `dense` comes first and `hole` gets 4096 / 24576 of the width, one sixth. By length, `hole` would come first and take about 98 percent of the width. Today no such pair is compared; with the new case, a probe that used lengths would fail on the total, on the order and on the strip. The apparent size, in turn, must be 1048576 + 20000 = 1068576, so a probe that used blocks there would fail as well.

I keep one real byte in `hole` rather than making it entirely empty. That way its strip normally has a width above zero, and the width check says more than that the file was ignored. I also take the expected sizes from `blocksOf` instead of writing 4096 or 20480 into the test, because block sizes and allocation differ between file systems. The folder's own blocks belong in the total but not in the strip's share, which matches what the comment above `leafTotal` says about the map's areas.

Some file systems keep no holes and would allocate the whole file. The premise is then gone and the expected order would be wrong, so the test compares the blocks of the two files first and skips when `hole` takes no less than `dense`. A failing `::truncate` is a different matter: it means the fixture is broken, so that stays an assertion. The extension goes into a small helper next to `blocksOf`, since it needs the same `QFile::encodeName` conversion for a system call.

I considered adding the sparse file to an existing tree instead, but that would disturb its expected counts and order, and a skip there would drop unrelated checks. A separate test keeps the reason for a failure clear. It relies on the probe printing one JSON object per line, here the summary, the folder and the two files, so it asserts four lines before it indexes into them. It probably passes with the probe as it stands, because `size` is already meant to be the blocks.

@@ -38,6 +38,13 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return double(st.st_blocks) * 512;
+}
+
+// Makes the file `size` bytes long without writing data: what is added is a hole, where the
+// file system keeps holes.
+bool extendWithHole(const QString& path, off_t size)
+{
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
 }
 
 // The space the leaves below the node take, which its strip shares out: a folder's own
@@ -130,6 +137,30 @@
     }
 }
 
+// A file with a hole counts by the blocks it takes: its length shows in the apparent size,
+// while its size, its place among the others and its strip follow its blocks.
+TEST(DiskUsageProbe, AFileWithAHoleCountsByItsBlocks)
+{
+    FixtureTree fx;
+    const QString t = fx.mkdir(fx.base() + "/sparse");
+    const QString dense = fx.writeFile(t + "/dense", QByteArray(20000, 'd'));
+    const QString hole = fx.writeFile(t + "/hole", "h");
+    ASSERT_TRUE(extendWithHole(hole, 1 << 20));
+    if (blocksOf(hole) >= blocksOf(dense))
+        GTEST_SKIP() << "the file system keeps no holes";
+
+    const ProbeResult run = runProbe({"diskusage", "--tree", t});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_EQ(run.lines.size(), 4);
+    const double files = blocksOf(dense) + blocksOf(hole);
+    EXPECT_EQ(run.lines[0].value("size").toDouble(), blocksOf(t) + files);
+    EXPECT_EQ(run.lines[0].value("apparentSize").toInt(), (1 << 20) + 20000);
+    EXPECT_EQ(run.lines[2].value("path").toString(), dense);
+    EXPECT_EQ(run.lines[3].value("path").toString(), hole);
+    EXPECT_EQ(run.lines[3].value("size").toDouble(), blocksOf(hole));
+    EXPECT_NEAR(rectOf(run.lines[3]).width(), blocksOf(hole) / files, 1e-12);
+}
+
 // Several folders make a nameless root; what names no folder, or an unknown mode, is
 // refused.
 TEST(DiskUsageProbe, SeveralFoldersAndWhatIsRefused)
